The autostart query says that login autostart is on whenever its entry file exists. Desktop settings often switch an entry off by marking it inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file in place. The launcher then shows autostart as on although the user has turned it off. The query should answer off for an entry marked either way, and on again after autostart is enabled from the launcher. If the entry exists but cannot be read, the query should report that failure instead of answering on.

`XdgAutostart::is_enabled()` calls `is_regular_file` on the entry's path, passes on any error except a missing file, and returns `exists`. The comment above the class says so openly: existence is the state, and the content is not read back. That holds only as long as the launcher is the only program that changes the entry.

It is not the only one. An autostart entry is a shared format, and the desktop's own settings may edit it. The standard way to switch an entry off without deleting it is `Hidden=true`, which means that the entry counts as deleted. GNOME has a key of its own, `X-GNOME-Autostart-enabled`, and `enable()` already writes that key as `true`. So the launcher takes part in this convention when it writes, but ignores it when it reads.

Take an entry in which the desktop's settings have put `Hidden=true` under `[Desktop Entry]`. Today `exists` is true, so `is_enabled()` returns true although nothing starts at login. With the content read, `hidden` becomes true, `on()` evaluates `enabled && !hidden` to false, and the query returns false. The GTK shell queries this object and also offers enable and disable commands, so a wrong answer here probably reaches the user as a wrong toggle.

The second case is the key that the launcher writes itself. Suppose the line now reads `X-GNOME-Autostart-enabled = false`, with blanks around the equals sign and a carriage return at the end. The present code again returns true. The new code trims the line, splits it at the first `=`, trims both halves, gets exactly `X-GNOME-Autostart-enabled` and `false`, and returns false. An entry fresh from `enable()` carries the value `true` and has no `Hidden` key, so it still reads as on.

One option is to search the text for `Hidden=true`. I reject it because a desktop entry has groups: an additional action has its own group after the main one, and a comment can contain the same words. A search would take `#Hidden=true` for a switch. Reading line by line and remembering whether the current group is `[Desktop Entry]` costs few lines and avoids both mistakes. A comment needs no special case, because its key would be `#Hidden`, which matches neither name.

Another option is to compare the file with the text that `desktop_file` would produce and call any difference off. That is too strict. A user may add a comment, and the executable may move, and neither means that autostart is off. Only the two switches should decide, so every other key is ignored.

GNOME's key raises a question of scope, since another desktop may ignore it and start the launcher anyway. I could consult the environment to learn which desktop is running, but the answer would then change between sessions while the file stays the same. Somebody set that value to `false`, and reporting off respects that choice. If the user then enables autostart from the launcher, the entry is written with the key as `true`.

Enabling needs no new behaviour. `enable()` hands `write_text` a complete entry, and `write_file_atomically` replaces the whole file, so a `Hidden=true` left by the settings disappears with the old content. I only want the key's name to come from the same constant that the reader uses, so that the two cannot drift apart. The group header in `desktop_file` gets the same treatment, and the text written stays the same in both places.

Defaults and odd values need a decision. A missing `Hidden` means not hidden, and a missing GNOME key means enabled, so an entry with neither key stays on, as it is today. A value other than `true` or `false` sets nothing, because guessing off from a malformed value would be as wrong as guessing on. If a key occurs twice in the group, its last valid value counts.

Opening the file introduces failures that a bare existence check does not meet. If the file exists but the launcher has no permission to read it, the present code answers true. I prefer to return an I/O error, because the state really is unknown then. The method already returns `Result<bool>` and already fails when the stat fails, so callers have to deal with that outcome anyway. The message follows the existing pattern of a verb and the path.

There is also a short gap between the check and the open in which another program can delete the entry. The open then fails with `ENOENT`. That is not a failed query: the file is gone, so autostart is off. The reader sets `hidden` in that case, which fits the meaning of the key, since a hidden entry counts as deleted. The existence check stays in front, because it keeps a missing file the ordinary answer of off and refuses a folder of the same name.

A read that fails halfway deserves the same care. `std::getline` ends the loop both at the end of the file and on a read error, and the switches found so far could be incomplete. Checking `bad()` after the loop separates the two. I use `error::io_other` there, because `errno` may no longer describe the failed read by then, whereas right after the failed open it still holds the reason.

Inside `is_enabled()` I want the path worked out once and kept in a local. The present code calls `path()` for the check and again for the error text, and the new code needs it a third time for the reading. With one local, the check, the read and the message refer to the same file by construction. The class comment has to change as well, since it says that the content is not read back, and the introduction at the top of the file should mention that the autostart entry is now read.

A test should enable autostart, rewrite the entry with `Hidden=true` in the main group, expect false, enable again and expect true. It should repeat this with `X-GNOME-Autostart-enabled=false`, including blanks around the equals sign and a carriage return. Two more cases guard against overreach: `Hidden=true` under an action's group and `#Hidden=true` in the main group must both leave the answer at true. The existing expectations, off at first and on after `enable()`, hold unchanged. A case for an unreadable file is useful too, but it has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * builder and differ in their folder and in the lines appended. Paths are worked out anew at each
  * call from the environment and the app's id, so writing, querying and removing meet at the same
  * file only while both stay unchanged. Registration writes the entry before it runs xdg-mime, so a
- * failed write leaves the default untouched.
+ * failed write leaves the default untouched. The autostart entry is also read back, because the
+ * desktop's own settings can switch it off inside the file and leave the file where it is.
  */
 #include "platform/desktop_integration.hpp"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +79,78 @@
     return write_file_atomically(path, text, FileAccess::KeepExisting, Durability::Content);
 }
 
+// The group that holds an entry's own keys. An entry's further actions have groups of their own,
+// and a key there says nothing about the entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys with which a desktop's settings switch an autostart entry off inside the file.
+// `Hidden=true` is the standard one and means that the entry counts as deleted;
+// `X-GNOME-Autostart-enabled=false` is GNOME's own.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What an autostart entry says in those keys. The defaults are what a key left out means.
+struct AutostartSwitches {
+    bool hidden = false;
+    bool enabled = true;
+
+    bool on() const { return enabled && !hidden; }
+};
+
+// `text` without the blanks around it. `\r` is one of them, for a file saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// The format knows two spellings, `true` and `false`; anything else is no answer.
+std::optional<bool> entry_boolean(std::string_view value) {
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
+}
+
+// Takes over what `line`, from the entry's own group, says of a switch. A comment or another key
+// matches neither name, and a value that is no boolean leaves the switch as it was.
+void apply_entry_line(AutostartSwitches& switches, std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::optional<bool> value = entry_boolean(trimmed(line.substr(equals + 1)));
+    if (!value) return;
+    if (key == kHiddenKey) switches.hidden = *value;
+    if (key == kAutostartEnabledKey) switches.enabled = *value;
+}
+
+Result<AutostartSwitches> read_autostart_switches(const std::filesystem::path& path) {
+    AutostartSwitches switches;
+    std::ifstream file(path);
+    if (!file) {
+        const int open_error = errno;
+        if (open_error != ENOENT) return fail(error::io("open " + path.string(), open_error));
+        // Deleted since the caller looked, which is just what a hidden entry stands for.
+        switches.hidden = true;
+        return switches;
+    }
+    bool in_entry_group = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry_group = text == kEntryGroup;
+        } else if (in_entry_group) {
+            apply_entry_line(switches, text);
+        }
+    }
+    // The loop ends the same way at the end of the file and at a failed read; after the latter the
+    // switches may be incomplete.
+    if (file.bad()) return fail(error::io_other("read " + path.string()));
+    return switches;
+}
+
 Result<void> run_program(const std::vector<std::string>& argv) {
     const pid_t pid = TRY(start_desktop_program(argv));
     int status = 0;
@@ -92,7 +168,7 @@
 // command, text starting with a newline begins another key. It must not end in a newline, since
 // one follows in either case.
 std::string desktop_file(const DesktopApp& app, const std::string& extra) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + app.name +
+    std::string text = std::string(kEntryGroup) + "\nType=Application\nName=" + app.name +
                        "\nExec=" + exec_command(app.executable.string()) + extra;
     if (app.only_while_present) text += "\nTryExec=" + app.executable.string();
     return text + "\nTerminal=false\n";
@@ -108,21 +184,27 @@
     return xdg_dir("XDG_CONFIG_HOME", ".config") / "autostart" / (app.id + ".desktop");
 }
 
-// Keeps no on/off flag: the entry's existence is the state, and its content is not read back.
+// Keeps no on/off flag: the entry is the state. Autostart is on while the file exists and neither
+// switch inside it says off. enable() writes the whole entry anew, which also clears a switch that
+// the desktop's settings left there.
 class XdgAutostart final : public Autostart {
 public:
     explicit XdgAutostart(DesktopApp app) : m_app(std::move(app)) {}
 
     Result<bool> is_enabled() override {
         std::error_code ec;
-        const bool exists = std::filesystem::is_regular_file(path(), ec);
+        // Worked out once, so that the check and the reading meet at the same file.
+        const std::filesystem::path entry = path();
+        const bool exists = std::filesystem::is_regular_file(entry, ec);
         // A missing file can set `ec` as well; that means autostart is off, not that the query
         // failed.
-        if (ec && ec != std::errc::no_such_file_or_directory) return fail(error::io("stat " + path().string(), ec));
-        return exists;
+        if (ec && ec != std::errc::no_such_file_or_directory) return fail(error::io("stat " + entry.string(), ec));
+        if (!exists) return false;
+        const AutostartSwitches switches = TRY(read_autostart_switches(entry));
+        return switches.on();
     }
     Result<void> enable() override {
-        return write_text(path(), desktop_file(m_app, "\nX-GNOME-Autostart-enabled=true"));
+        return write_text(path(), desktop_file(m_app, "\n" + std::string(kAutostartEnabledKey) + "=true"));
     }
     Result<void> disable() override {
         std::error_code ec;
